Some failures of a ChatGPT run are reported as something that did not happen. If the check on the running tool itself fails, the user reads that ChatGPT did not answer in time. If the answer file exists but cannot be opened or read, the message says that ChatGPT gave no answer. Both send the user after the wrong problem. Each should get its own message with the system's reason. When the schema cannot be saved, the reason should be in the interface language, and a write that accepts nothing should count as a failure. Messages for real time-outs, missing answers and malformed answers should stay the same.

The polling loop in `run_in` has one branch for two different events. It is taken when `polled` holds an error, and also when the elapsed time reaches `request.time_limit`. In both cases the group is killed, the child is reaped and the result is `timed_out_text()`. The description inside `polled.error()` is dropped, so a failed check on the process looks exactly like a slow service.

The answer file has a similar problem. `read_answer` returns `std::nullopt` when the stream does not open and again when `in.bad()` is set after reading. `run_in` turns that empty optional into "ChatGPT gave no answer." A missing file deserves this text, because the tool then ended with exit code 0 and left nothing. A file without read permission, or one whose read fails, does not deserve it, since an answer may well be there.

Take an answer file that exists but fails to open with `EACCES` after a successful exit. Under the present lines `if (!in)` is true, the optional is empty and the user gets the "gave no answer" message. Under the new lines the error value is `EACCES`, which is neither `ENOENT` nor `EFBIG`. The result is therefore "ChatGPT's answer could not be read: " followed by the words for that errno. With `ENOENT`, both versions pass the same "gave no answer" text to `error_message`.

For the loop, suppose `poll` fails two seconds into a run whose limit is sixty seconds. Today that ends as a time-out, although fifty-eight seconds remain. I want it to become "ChatGPT help could not be monitored: " plus the message that `poll` supplies. Killing the group and waiting stay common to both events, because a child we can no longer follow must not be left running either. The new check for `!polled` comes after that clean-up and before the time-out return. If the poll fails just as the limit passes, the poll error wins, which is right because it is the more specific fact.

An `std::ifstream` is a poor source for the reason, because the standard does not promise a useful `errno` after a failed open or read. I could open the file with `::open` and loop over `::read`, but `platform/fs.h` already declares `read_whole_file`, which takes a byte limit and returns either the text or the errno. It reports a file above the limit as `EFBIG`, so the cap needs no buffer of one extra byte. Its declaration allows exactly `limit` bytes, which agrees with the present test `text.size() > kToolAnswerCap`: a file of exactly the cap passes and one byte more is refused. I infer that it retries interrupted reads internally, and that is worth checking.

With the errno available, `read_answer` can return a plain `Result<std::string>` and choose the message itself. The nested `std::optional<Result<std::string>>` exists so that the caller can supply the missing-answer text, and that split is what merges the causes today. `run_in` then returns the function's result directly for exit code 0. A file that is too large or is not UTF-8 still gets `answer_form_text()`. I do not put the read failure through `error_message`, because the fault is local and not something ChatGPT answered. The message follows the pattern of the one for saving the schema: what failed, then the reason.

`write_schema` belongs to the same work, since its reason comes from `std::strerror`. That function does not follow the program's own language setting, and it is not guaranteed to be safe when several threads use it. `errno_text` is declared as giving the interface language and as safe on any thread, so both the schema message and the new read message use it.

The write loop there also has a gap. It handles `n < 0`, but with `n == 0` it removes nothing from `rest` and tries again, without any end if the result repeats. This is unlikely for a regular file, yet it would hang the request before the tool starts. `write_all` from the same header repeats short and interrupted writes and fails with `EIO` when nothing is accepted. It returns the errno as a value, so `close` cannot overwrite it and the saved copy becomes unnecessary. The check on the final `close` stays, because a delayed write error can surface there.

For callers the contract is unchanged: `run_codex` still gives an answer or one finished message, and the provider code passes that result on. The differences are the wording in the failure cases and the end of the possible endless write. With the stream gone, I expect `<fstream>` to have no remaining use here, so its include can go too.

Tests should pin the boundaries between the messages. A successful exit without a file keeps the missing-answer text, while a file-system fake that fails the open of the answer with `EACCES` gives the new read message. A file one byte above `kToolAnswerCap` keeps the form message, and an ordinary time-out keeps its text. A fake whose write accepts zero bytes should end in the schema message. A poll failure is harder to provoke, and would probably need the child to be reaped behind the program's back.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <future>
 #include <memory>
 #include <set>
@@ -103,43 +102,37 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   auto failed = [](int err) {
     return fail(trs("Skemaet kunne ikke gemmes: ", "The schema could not be saved: ") +
-                std::strerror(err));
+                errno_text(err));
   };
   if (fd < 0) return failed(errno);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the error from write is saved first.
-      const int err = errno;
-      ::close(fd);
-      return failed(err);
-    }
-    // write may take fewer bytes than offered; the loop goes on with the rest.
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  // Repeats short and interrupted writes; a write that accepts nothing is a failure.
+  if (auto written = write_all(fd, text.data(), text.size()); !written) {
+    ::close(fd);
+    return failed(written.error());
   }
   // A delayed write error can first show up at close, so its result counts as part of saving.
   if (::close(fd) != 0) return failed(errno);
   return {};
 }
 
-// The answer file's text; nothing when it cannot be read, and the form
-// message when it holds more than a service may answer or is no UTF-8.
-std::optional<Result<std::string>> read_answer(const stdfs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  // One byte more than the cap: when the read fills the buffer, the file is known to be too large
-  // without reading the rest.
-  std::string text(kToolAnswerCap + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Tests bad() and not fail(), since a file shorter than the buffer sets the fail bit in the
-  // normal case.
-  if (in.bad()) return std::nullopt;
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kToolAnswerCap) return fail(answer_form_text());
-  if (!is_utf8(text)) return fail(answer_form_text());
-  return text;
+// The answer file's text, or one finished message: a missing file means that no answer was given,
+// one that holds more than a service may answer or is no UTF-8 gets the form message, and any
+// other failure is reported with the system's reason.
+Result<std::string> read_answer(const stdfs::path& file) {
+  auto text = read_whole_file(file, nullptr, kToolAnswerCap);
+  if (!text) {
+    switch (text.error()) {
+      case ENOENT:
+        return fail(error_message(trs("ChatGPT gav intet svar.", "ChatGPT gave no answer.")));
+      case EFBIG:
+        return fail(answer_form_text());
+      default:
+        return fail(trs("ChatGPTs svar kunne ikke læses: ", "ChatGPT's answer could not be read: ") +
+                    errno_text(text.error()));
+    }
+  }
+  if (!is_utf8(*text)) return fail(answer_form_text());
+  return std::move(*text);
 }
 
 // From a made run folder on: the tool's answer text, or the finished message.
@@ -220,6 +213,12 @@
       // The whole group goes, so the error reader sees its pipe close.
       child->kill_group();
       child->wait();
+      // A failed poll says nothing about the time, so it gets a message of its own.
+      if (!polled) {
+        return fail(trs("ChatGPT-hjælpen kunne ikke overvåges: ",
+                        "ChatGPT help could not be monitored: ") +
+                    polled.error().message);
+      }
       return fail(timed_out_text());
     }
     std::this_thread::sleep_for(kPoll);
@@ -233,12 +232,7 @@
   if (error_text.wait_for(std::max<std::chrono::nanoseconds>(left, kPoll)) ==
       std::future_status::ready)
     stderr_text = error_text.get();
-  if (exit_code(status) == 0) {
-    // A file that is too large or not UTF-8 returns its own message here; only an unreadable one
-    // falls through to the next line.
-    if (auto answer = read_answer(answer_file)) return std::move(*answer);
-    return fail(error_message(trs("ChatGPT gav intet svar.", "ChatGPT gave no answer.")));
-  }
+  if (exit_code(status) == 0) return read_answer(answer_file);
   return fail(error_message(stderr_text));
 }
 
